The spinning square in the synthetic export animation does not keep to its path for every value of Time. With a negative Time it is drawn left of where its crossing starts, and often completely off the canvas. When accumulated rounding leaves Time a hair short of the end of a crossing, the square appears at the right-hand end instead of back at the start. The square should follow the same repeating crossing before and after zero, and tiny rounding errors should not decide which end it is drawn at. Frames at other non-negative times must stay exactly as they are.

DrawExport derives the square's horizontal position from a phase, `std::fmod(Time / 4.0, 1.0)`, and places the centre at `w * (0.1 + 0.8 * phase)`. That formula assumes a phase from 0 up to but not including 1, so that the centre travels from 0.1 to 0.9 of the width and then starts again. Two kinds of Time break that assumption or make it fragile.

The first is a negative Time. `std::fmod` keeps the sign of its dividend, so the phase falls between -1 and 0. On a canvas 1000 pixels wide, Time -1 gives a phase of -0.25 and a centre at -100, although the square belongs at 700, three quarters of the way through a crossing. Time -3.9 gives -0.975 and a centre at -680. The corners lie at most 0.3 of the smaller side from the centre, so in that frame the whole square is left of the canvas.

The second is the end of a crossing. UpdateExport simply adds `deltaTime` to Time, and steps such as 1/30 have no exact binary form, so a sum that should be 4 can come out slightly below it. The largest double below 4 gives a phase just under 1 and a centre at about 900, while exactly 4 gives 100. Everywhere else such an error moves the square by an invisible amount, but here it sends it to the other end of the canvas. Two runs that reach the same nominal moment by different steps can then disagree about a whole frame, which is awkward for a source meant to be deterministic.

I move the phase calculation into a small helper, `CrossingPhase`. It takes the same `fmod`, adds 1 when the result is negative, and treats a phase within 1e-6 of the end as the start of the next crossing. For Time -1 the phase becomes 0.75 and the centre 700; for Time -3.9 it becomes 0.025 and the centre 120. The largest double below 4 now gives phase 0 and a centre at 100, the same as exactly 4.

The order of the two corrections matters. Starting at -1 and adding 0.1 ten times leaves Time at about -1.39e-16 rather than 0. The present code happens to draw that well, because its tiny negative phase still gives a centre at 100. If I only added 1, the sum would round to exactly 1.0 and the square would jump to 900, so the sign fix alone would introduce a new fault at zero. Checking for the end of the crossing after the addition catches this case as well.

I considered rounding Time itself in UpdateExport, but Time is a public member that the export checks can read, and rounding would also shift every later frame. Keeping the tolerance in the phase leaves Time as the plain sum. A tolerance of 1e-6 of a crossing is 4 microseconds, far shorter than a frame at any usual rate and well above the rounding error that an export of ordinary length should accumulate. A very long run with very small steps could in principle exceed it, which I accept.

For non-negative times outside that last sliver, neither correction applies and the `fmod` expression is the same, so the centre comes out bit for bit as before. The angle is still computed from Time directly, since a rotation is valid for a negative angle. The export run passes its start time setting straight to SetupExport; whether negative values are rejected earlier still has to be checked, but the source should not depend on that.

A test should pin the centre of the logged quad, taken as the average of its four corners, at Time -1, at Time -3.9, at the largest double below 4 and at exactly 4. It should also step from -1 by 0.1 ten times and expect the centre at 0.1 of the width. One ordinary time such as 5, where the centre stands at 0.3 of the width, guards the unchanged behaviour. These comparisons need a small tolerance because the corners are floats.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic animation for the export run: a spinning textured square and a pulsing
  * triangle, worked out from the canvas size, Time and Input alone. SetupExport sets Time, each
- * UpdateExport moves it on, and DrawExport turns it into positions without changing it. Input
- * picks the tint and stands for the preset, so a preset run goes MemoryInputValues,
- * LoadInputPreset, drawing, then RestoreInputValues.
+ * UpdateExport moves it on, and DrawExport turns it into positions without changing it. Time may
+ * be negative, and it carries the rounding error of the steps added to it; the square keeps to its
+ * path either way. Input picks the tint and stands for the preset, so a preset run goes
+ * MemoryInputValues, LoadInputPreset, drawing, then RestoreInputValues.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kTints[] = {0xFF8080, 0x80FF80, 0x8080FF, 0xFFFFFF};
+
+// How long the square takes to cross the canvas.
+constexpr double kCrossingSeconds = 4.0;
+
+// A phase this close to the end of a crossing counts as the start of the next one. It is 4
+// microseconds of Time: more than rounding adds up to, much less than a frame.
+constexpr double kCrossingSlack = 1e-6;
 
 // A corner-to-corner gradient with a soft round alpha, so that every frame has
 // translucent edges, filtered texels and colour to compress.
@@ -36,6 +44,19 @@
   t->MakeBorder();
   t->AlphaFlagRefresh();
   return t;
+}
+
+// How far the current crossing has come at `time`: 0 at its start, always below 1.
+double CrossingPhase(double time) {
+  double phase = std::fmod(time / kCrossingSeconds, 1.0);
+  // fmod keeps the sign of the time: at -1 second it gives -0.25, which is 0.75 of the crossing
+  // that ends at 0.
+  if (phase < 0) phase += 1.0;
+  // The square leaps back when a crossing ends, so a time that rounding left just short of the end
+  // would draw it at the wrong side of the canvas. This comes after the addition because a tiny
+  // negative phase plus 1 rounds to 1 itself.
+  if (phase > 1.0 - kCrossingSlack) phase = 0.0;
+  return phase;
 }
 
 T3DPolygonData Quad(const float xy[4][2], const float uv[4][2]) {
@@ -95,6 +116,7 @@
   Time = startTime;
 }
 
+// Time stays the plain sum of the steps, rounding error included; CrossingPhase allows for it.
 void TExportShapeSource::UpdateExport(double deltaTime) { Time += deltaTime; }
 
 void TExportShapeSource::DrawExport(TARGB8888CellDraw& r) {
@@ -102,9 +124,11 @@
   const TMatrix4& m = r.Convert2DMatrix();
   const uint32_t tint = kTints[(Input < 0 ? 3 : Input) % 4];
 
-  // The sprite: a turning square crossing the canvas once every 4 seconds.
-  const double phase = std::fmod(Time / 4.0, 1.0);
-  // At Time 5 the phase is 0.25, so the centre stands at 0.3 of the width.
+  // The sprite: a turning square crossing the canvas once every kCrossingSeconds. Its centre runs
+  // from 0.1 to 0.9 of the width, then leaps back to 0.1.
+  const double phase = CrossingPhase(Time);
+  // At Time 5 the phase is 0.25, so the centre stands at 0.3 of the width. At Time -1 the phase is
+  // 0.75, and the centre stands at 0.7.
   const float cx = float(w * (0.1 + 0.8 * phase)), cy = h * 0.5f;
   const float half = std::min(w, h) * 0.3f;
   const float ang = float(Time * 1.3);
